The routing fuzz target never gets the JSON request reader to work on a body. Its endpoints do not say which message they read, so on a /json path a JSON body reaches the handlers as raw text and is tried as binary protobuf. Requests declared as application/json are not tried either. JSON bodies should be read as each endpoint's request message, with and without that declaration, and the reader should also regularly get complete, well-formed messages. This parser takes untrusted input, so it belongs under the fuzzer. Existing inputs must keep their format: URL, NUL byte, body.

The endpoint entries built by `parsingEndpoint` carry a handler, `false` for protection and an empty availability test, and stop there. `EndpointEntry` also has a `requestType`, which defaults to null and which the router needs in order to read a JSON body on a /json path. With a null type the router has no message to read into, so the text probably passes through unchanged and the handler gives it to `ParseFromString`. The harness therefore covers the JSON printer through `serializeMessage`, but not the JSON reader.

The fix starts in the entry itself: it should name `Message::default_instance()` as its request type. That object is static, so the pointer stays valid for as long as the table does. `parsingEndpoint` is already a template over the message, so this one place serves every endpoint that uses it. When JSON does not read, the router hands the handler a body that no message decodes, and `unreadJsonReason` recovers the reason from it. I call that function where parsing fails, so that this decoding step runs on fuzzed data as well. The handler still returns false there.

The second gap is the declaration. The two present `routeRequest` calls use the overload that takes a URL and a body alone, which has no place for a content type. The router treats a body as JSON either when it begins with "{" or when the request says application/json, so text starting with "[" or a space only reaches the reader in the declared form. I keep the undeclared call and add one with an `HttpRequest` whose `contentType` is set. Taking the content type from the input would be the other option, but it would change what saved inputs mean, and running both forms costs little.

A fuzzer starting from random bytes rarely spells out lowerCamelCase field names, so the reader would mostly see early syntax errors. The handlers already print parsed messages as JSON, which gives a cheap source of good bodies. When the undeclared request answers 200, I send its answer back as the body of a declared request to the same URL. On a /json path that is complete JSON for exactly the right message. On another path the answer is binary and simply goes through the binary parser again.

Take the body `{}` on a /json path of `SetUserDeviceName`. Read as binary, the byte 0x7b opens a group with field number 15, and 0x7d then announces a fixed 32-bit value that is not there, so `ParseFromString` fails and the handler returns false. With the request type set, the router reads `{}` as an empty message, the handler gets its empty binary form, and parsing succeeds. Now take an empty body on the same path. Today it parses as a message with default values, is printed as JSON, and the result is dropped. Afterwards that printed text, with its defaults written out, goes back through the JSON reader.

I do not compare the second answer with the first. Equality looks tempting, but it depends on details such as unknown fields, which binary parsing keeps and JSON printing probably drops. A harness that aborts on a legitimate difference is worse than one that only looks for crashes and sanitizer findings. The status of the declared requests is ignored for the same reason: a binary body declared as JSON is expected to be refused.

Both API names need the same sequence, so it goes into one helper called once for each name, after the unchanged `isProtectedPath` call. Each call to the helper uses its own response strings, so no answer from one API leaks into the other's request. The opening comment has to mention the JSON reading too. What to check by running it is that the body `{}` and an empty body on a /json path both reach `serializeMessage`, and that a malformed body such as `{` reaches `unreadJsonReason`.

@@ -1,5 +1,7 @@
 // Routes arbitrary paths and bodies through an endpoint table whose handlers parse the body as every
-// request message of both APIs and print the result as JSON, as the real handlers do.
+// request message of both APIs and print the result as JSON, as the real handlers do. On /json paths the
+// router's JSON reader is exercised too, with the input's body and with the JSON the handlers print.
+#include "common/http_request.h"
 #include "common/logging.h"
 #include "common/protoglue/common_protoglue.h"
 #include "identifydevice.pb.h"
@@ -21,13 +23,18 @@
 {
     return {[](const std::string& request, std::string& response, bool json) {
                 Message message;
-                if (!message.ParseFromString(request))
+                if (!message.ParseFromString(request)) {
+                    // JSON that did not read arrives as a body no message decodes; take its reason back out.
+                    (void)unreadJsonReason(request);
                     return false;
+                }
                 serializeMessage(message, response, json);
                 return true;
             },
             false,
-            {}};
+            {},
+            {},
+            &Message::default_instance()};
 }
 
 ProtoGlue makeGlue()
@@ -45,6 +52,29 @@
     return glue;
 }
 
+// Routes the body without a content type and once more declared as JSON. An answer to the first request goes back
+// in as a JSON body, so that the reader also gets complete messages, which a fuzzer seldom spells out itself.
+void routeBothBodyForms(const ProtoGlue& glue, const std::string& apiName, const std::string& url,
+                        const std::string& body)
+{
+    std::string response;
+    const int status = routeRequest(glue, apiName, url.c_str(), body, &response);
+
+    HttpRequest declared;
+    declared.url = url;
+    declared.method = "POST";
+    declared.contentType = "application/json";
+    declared.body = body;
+    std::string declaredResponse;
+    (void)routeRequest(glue, apiName, declared, &declaredResponse);
+
+    if (status != 200)
+        return;
+    declared.body = response;
+    declaredResponse.clear();
+    (void)routeRequest(glue, apiName, declared, &declaredResponse);
+}
+
 } // namespace
 
 // Input: the URL up to the first NUL byte, the body after it.
@@ -58,9 +88,8 @@
     const std::size_t split = input.find('\0');
     const std::string url = input.substr(0, split);
     const std::string body = split == std::string::npos ? "" : input.substr(split + 1);
-    std::string response;
     (void)isProtectedPath(glue, url.c_str());
-    (void)routeRequest(glue, "plcnetapi", url.c_str(), body, &response);
-    (void)routeRequest(glue, "deviceapi", url.c_str(), body, &response);
+    routeBothBodyForms(glue, "plcnetapi", url, body);
+    routeBothBodyForms(glue, "deviceapi", url, body);
     return 0;
 }
